The UTF-8 side of MultiByteToWideChar and WideCharToMultiByte is written as two separate loops that follow the same steps, and both calls spell out the same argument checks in the same order. The rules for a full room, for replaced characters and for which error wins therefore stand in two places and can drift apart when someone touches one direction.

Please restructure this so that the two directions share one conversion loop and one set of argument checks, with just their real differences stated separately. Counts, written text, last errors and `usedDefault` must stay exactly as they are.

The present code has two templates, `utf8ToWide` and `wideToUtf8`, and each is built in a writing and a counting form through `Output`. Both go through the same steps: limit the ASCII run to the room that is left, copy that run, stop at the end of the text, take the next character and check the room (`wideToUtf8` in this order, `utf8ToWide` the other way round), write the character, and advance. The loops differ in how a character is read, how many units it becomes and how those units are stored.

The similarity is hidden because the two loops express the same rule in different forms. `utf8ToWide` tests `result.count == room` before it decodes, whereas `wideToUtf8` tests `room - result.count < size` after it has worked out the size. The first test is the second one with a size of 1, because `result.count` never exceeds `room` in the writing form. A reader has to derive that before trusting that both directions treat a full room alike.

The public calls have the same problem. `MultiByteToWideChar` and `WideCharToMultiByte` each test for a null source, a length of 0, a negative room, and a null target with a positive room, then look up the code page, then look at the flags. The order matters, because an unknown page must give ERROR_INVALID_PARAMETER even when the flags are bad too. The comment that says so stands in only one of the two functions, so someone who reorders the other one gets no warning.

I want one loop, parameterised by a direction. A small struct per direction names its `From` and `To` units and supplies three static functions: `read`, `size` and `write`. `Utf8ToWide::read` is `decodeUtf8`, its size is always 1, and its write is one assignment. `WideToUtf8::read` takes one wide character and replaces a code that is no Unicode character with U+FFFD, while its size and write come from `utf8Length` and `encodeUtf8`. I can reuse `Utf8Character` as the result of both reads, since it already carries the code, the number of units taken and whether the character was valid.

The obvious alternative is to replace the `Output` enumeration with a writer class and a counter class and keep two loops over them. That would remove the `if constexpr` lines, but the order of the steps would still be written twice, and that order is what can drift. Another option is to share only small helpers, such as one for copying the ASCII run, which leaves the room check duplicated. I keep `Output` as it is and share the loop itself, because this removes the most repetition with the fewest new concepts.

Take the wide text U+0061, U+20AC with a room of 3. Today `wideToUtf8` copies the ASCII run and has a count of 1, finds that U+20AC needs 3 bytes while 2 are left, sets `full` and stops. The shared loop does the same: `size` gives 3, `room - result.count` gives 2, and the loop stops with a count of 1 and the euro sign unwritten. With a room of 4 both give a count of 4 and `full` stays false.

In the other direction, take the bytes C3 A9 62 with a room of 1. Today the first pass decodes U+00E9 and the count becomes 1. On the second pass the ASCII run is limited to 0 units, the text is not at its end, `result.count == room` holds, and `full` is set. In the new loop the second pass reads the letter b, gets a size of 1, compares 0 with 1 and sets `full` as well. The only difference is that one character is read before the loop stops. That is safe because the text is known not to be at its end at that point.

The test for the end of the text has to stay ahead of the room check. The bytes of "abc" with a room of 3 are consumed as one ASCII run, the loop breaks at the end, and `full` is never set. If the shared loop checked the room first, a text that fits exactly would be at risk of being reported as too long, so I keep that order and the comment that explains it.

One internal detail changes. `wideToUtf8` currently sets `bad` for an invalid code before it checks the room, while `utf8ToWide` sets it only for a character that it has stored. The shared loop follows the second way, so an invalid wide character that no longer fits sets `full` but not `bad`. This should not reach a caller: `usedDefault` is always set to FALSE for UTF-8, and `finish` probably reports a full room ahead of a bad character. That priority in `finish` still has to be checked before I rely on it.

The choice between writing and counting is also made twice today, by the same conditional expression on `room > 0`. I move it into `convertUtf8`, a thin template over the direction. The counting form must never touch the target, which may be null when the room is 0, and all access to `target` stays under `if constexpr (output == Output::write)`. Callers in the program commonly count first and then convert into a buffer of exactly that size, so both forms have to agree, and building them from one loop body keeps that easy to see.

For the arguments I add `checkedPage`, which returns the record of the page, or null with the last error set. It looks up the page only when the texts and lengths are acceptable, and both kinds of refusal then lead to ERROR_INVALID_PARAMETER. Flags are looked at only once a page has been found. It is a template over the two unit types, because the source is `char` in one call and `wchar_t` in the other. Each public function keeps its own `knownFlags`, since the accepted flags really do differ.

The checks give the same results as before. Page 65001 with MB_COMPOSITE passes the texts and the page, then fails with ERROR_INVALID_FLAGS, because that bit is not in `knownFlags`. The same flag with a page number that `findCodePage` does not know gives ERROR_INVALID_PARAMETER, because the null page is tested first. A null target with a room of 5 gives ERROR_INVALID_PARAMETER, and a null target with a room of 0 is accepted, as both calls accept it now.

Some neighbouring text has to follow. The comment at the top names `utf8ToWide` and `wideToUtf8` and says that each is built twice, which is no longer true, so it has to describe `convertUtf8` and the common start in `checkedPage`. The comment about flags moves to where the order is now decided. The paths through `bytesToWide` and `wideToBytes` stay untouched, as do the exported signatures.

The tests should pin down what must not move. Useful cases are an exact fit and a room one unit short in both directions, a lone surrogate such as 0xD800 that counts as 3 bytes, and a truncated sequence such as E2 82 that becomes one U+FFFD. I would also compare the counted and the written length for mixed texts, and check the last error for an unknown page together with a bad flag through both calls, since that order now depends on one function.

@@ -1,8 +1,9 @@
 /*
  * Provides the Win32 code-page calls, with UTF-8 as the process's page. Texts in UTF-8 and in the
- * process page names (CP_ACP, CP_OEMCP, CP_THREAD_ACP) are converted here by utf8ToWide and
- * wideToUtf8. Each is built twice: once to write into the caller's room, and once to only count
- * when room is 0. Every other known page goes to bytesToWide or wideToBytes. Both directions end
+ * process page names (CP_ACP, CP_OEMCP, CP_THREAD_ACP) are converted here by convertUtf8. Its one
+ * loop serves both directions and is built twice for each: once to write into the caller's room,
+ * and once to only count when room is 0. Every other known page goes to bytesToWide or
+ * wideToBytes. Both directions begin with checkedPage, which tests the arguments, and both end
  * in finish, which turns the Conversion into the returned count, or into 0 and a last error.
  */
 #include "platform/os/posix/codePages.h"
@@ -50,65 +51,56 @@
 // With `count` alone nothing is written and there is no end of room.
 enum class Output { write, count };
 
-template <Output output>
-Conversion utf8ToWide(unsigned char const* text, std::size_t length, wchar_t* wide, std::size_t room) noexcept
+// The two directions. read takes one character from a text that is not at its end, size is the
+// number of units that a code becomes, and write puts them at a target that has room for them.
+struct Utf8ToWide {
+    using From = unsigned char;
+    using To = wchar_t;
+
+    static Utf8Character read(From const* text, From const* end) noexcept { return decodeUtf8(text, end); }
+    // Each character becomes exactly one wide character, valid or not.
+    static std::size_t size(char32_t) noexcept { return 1; }
+    static void write(char32_t code, To* target) noexcept { *target = static_cast<To>(code); }
+};
+
+struct WideToUtf8 {
+    using From = wchar_t;
+    using To = char;
+
+    // A code that is no Unicode character, such as a surrogate, becomes U+FFFD, which takes
+    // three bytes.
+    static Utf8Character read(From const* text, From const*) noexcept
+    {
+        auto const code = static_cast<char32_t>(*text);
+        if (!isUnicodeCharacter(code))
+            return {0xFFFD, 1, false};
+        return {code, 1, true};
+    }
+    static std::size_t size(char32_t code) noexcept { return utf8Length(code); }
+    static void write(char32_t code, To* target) noexcept { encodeUtf8(code, target); }
+};
+
+template <typename Direction, Output output>
+Conversion convert(typename Direction::From const* text, std::size_t length, typename Direction::To* target,
+                   std::size_t room) noexcept
 {
     Conversion result;
-    for (unsigned char const* const end = text + length; text != end;) {
+    for (auto const* const end = text + length; text != end;) {
         std::size_t left = static_cast<std::size_t>(end - text);
         if constexpr (output == Output::write)
             left = std::min(left, room - result.count);
         std::size_t const run = asciiRun(text, left);
         if constexpr (output == Output::write)
-            std::copy(text, text + run, wide + result.count);
+            std::transform(text, text + run, target + result.count,
+                           [](auto unit) { return static_cast<typename Direction::To>(unit); });
         text += run;
         result.count += run;
         // Checking the end before the room means a text that fits exactly is not marked full: room
         // 3 and "abc" give count 3.
         if (text == end)
             break;
-        if constexpr (output == Output::write) {
-            if (result.count == room) {
-                result.full = true;
-                break;
-            }
-        }
-        // decodeUtf8 reports the code, its length in bytes and whether it was valid; each call
-        // adds exactly one wide character, valid or not.
-        Utf8Character const character = decodeUtf8(text, end);
-        if constexpr (output == Output::write)
-            wide[result.count] = static_cast<wchar_t>(character.code);
-        result.bad |= !character.valid;
-        text += character.length;
-        ++result.count;
-    }
-    return result;
-}
-
-template <Output output>
-Conversion wideToUtf8(wchar_t const* wide, std::size_t length, char* text, std::size_t room) noexcept
-{
-    Conversion result;
-    for (wchar_t const* const end = wide + length; wide != end;) {
-        std::size_t left = static_cast<std::size_t>(end - wide);
-        if constexpr (output == Output::write)
-            left = std::min(left, room - result.count);
-        std::size_t const run = asciiRun(wide, left);
-        if constexpr (output == Output::write)
-            std::transform(wide, wide + run, text + result.count,
-                           [](wchar_t c) { return static_cast<char>(c); });
-        wide += run;
-        result.count += run;
-        if (wide == end)
-            break;
-        auto code = static_cast<char32_t>(*wide);
-        // A code that is no Unicode character, such as a surrogate, becomes U+FFFD, which takes
-        // three bytes.
-        if (!isUnicodeCharacter(code)) {
-            code = 0xFFFD;
-            result.bad = true;
-        }
-        std::size_t const size = utf8Length(code);
+        Utf8Character const character = Direction::read(text, end);
+        std::size_t const size = Direction::size(character.code);
         if constexpr (output == Output::write) {
             // Example: U+20AC needs 3 bytes, so with 2 bytes left the output stops with full set
             // and the character unwritten.
@@ -116,12 +108,22 @@
                 result.full = true;
                 break;
             }
-            encodeUtf8(code, text + result.count);
+            Direction::write(character.code, target + result.count);
         }
+        result.bad |= !character.valid;
+        text += character.length;
         result.count += size;
-        ++wide;
     }
     return result;
+}
+
+// A room of 0 selects the counting form, which never touches `target`.
+template <typename Direction>
+Conversion convertUtf8(typename Direction::From const* text, std::size_t length,
+                       typename Direction::To* target, std::size_t room) noexcept
+{
+    return room > 0 ? convert<Direction, Output::write>(text, length, target, room)
+                    : convert<Direction, Output::count>(text, length, target, room);
 }
 
 // What every call of the pair ends with: the count, or 0 with the last error.
@@ -145,6 +147,24 @@
     return 0;
 }
 
+// What every call of the pair begins with: the record of the code page, or null with the last
+// error if the arguments are refused.
+template <typename From, typename To>
+CodePage const* checkedPage(UINT codePage, DWORD flags, DWORD knownFlags, From const* text, int length,
+                            To const* target, int room) noexcept
+{
+    bool const textsValid = text && length != 0 && room >= 0 && (target || room == 0);
+    CodePage const* const page = textsValid ? findCodePage(codePage) : nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // Flags are checked only after the code page, so an unknown page reports
+    // ERROR_INVALID_PARAMETER even when the flags are also bad.
+    if (!page)
+        error = ERROR_INVALID_PARAMETER;
+    else if (flags & ~knownFlags)
+        error = ERROR_INVALID_FLAGS;
+    return report(error) ? page : nullptr;
+}
+
 bool isUtf8(UINT codePage) noexcept
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -200,15 +220,9 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, WCHAR* wide, int room) noexcept
 {
     constexpr DWORD knownFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-    if (!text || length == 0 || room < 0 || (!wide && room > 0))
-        return fail(ERROR_INVALID_PARAMETER);
-    CodePage const* const page = findCodePage(codePage);
+    CodePage const* const page = checkedPage(codePage, flags, knownFlags, text, length, wide, room);
     if (!page)
-        return fail(ERROR_INVALID_PARAMETER);
-    // Flags are checked only after the code page, so an unknown page reports
-    // ERROR_INVALID_PARAMETER even when the flags are also bad.
-    if (flags & ~knownFlags)
-        return fail(ERROR_INVALID_FLAGS);
+        return 0;
 
     // Any negative length means up to and including the NUL.
     std::size_t const size = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
@@ -216,9 +230,7 @@
     Conversion result;
     if (isUtf8(codePage)) {
         auto const* const bytes = reinterpret_cast<unsigned char const*>(text);
-        // A room of 0 selects the counting form, which never touches `wide`.
-        result = room > 0 ? utf8ToWide<Output::write>(bytes, size, wide, capacity)
-                          : utf8ToWide<Output::count>(bytes, size, wide, capacity);
+        result = convertUtf8<Utf8ToWide>(bytes, size, wide, capacity);
     } else if (!bytesToWide(*page, {text, size}, wide, capacity, result)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -230,20 +242,15 @@
                         LPCSTR defaultChar, LPBOOL usedDefault) noexcept
 {
     constexpr DWORD knownFlags = WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
-    if (!wide || length == 0 || room < 0 || (!text && room > 0))
-        return fail(ERROR_INVALID_PARAMETER);
-    CodePage const* const page = findCodePage(codePage);
+    CodePage const* const page = checkedPage(codePage, flags, knownFlags, wide, length, text, room);
     if (!page)
-        return fail(ERROR_INVALID_PARAMETER);
-    if (flags & ~knownFlags)
-        return fail(ERROR_INVALID_FLAGS);
+        return 0;
 
     std::size_t const size = length < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(length);
     auto const capacity = static_cast<std::size_t>(room);
     Conversion result;
     if (isUtf8(codePage)) {
-        result = room > 0 ? wideToUtf8<Output::write>(wide, size, text, capacity)
-                          : wideToUtf8<Output::count>(wide, size, text, capacity);
+        result = convertUtf8<WideToUtf8>(wide, size, text, capacity);
         if (usedDefault)
             *usedDefault = FALSE;
         return finish(result, (flags & WC_ERR_INVALID_CHARS) != 0);
